The live pane reply tests do not look after their environment. When `SetUp` stops early, because tmux is missing or an assertion fails, `TearDown` still runs and leaves `PATH` empty, so later tests in the same process cannot find their programs and may skip with "tmux is not installed", which hides the real failure. The tests also inherit `WEZTERM_UNIX_SOCKET` when started from inside WezTerm. Both variables should come back exactly as they were, set or unset, after every live test, and the tests should not see an inherited WezTerm socket.

`SetUp` records the original `PATH` in the member `path` on its last line, after `ASSERT_TRUE(client.known())`. `TearDown` calls `setenv` with `path.c_str()` and has no condition around that call. This is correct only when `SetUp` reaches its end. googletest runs `TearDown` after a skip or a fatal failure in `SetUp` as well, and in those cases `path` is still a default-constructed, empty string.

Suppose `PATH` is "/usr/local/bin:/usr/bin" and `mkdtemp` fails. Under the present lines the assertion returns from `SetUp`, `path` is "", and `TearDown` sets `PATH` to "". The next live test in the same process runs `tmux -V`, probably cannot find the program, and skips with "tmux is not installed". One real failure is then followed by a skip that gives a false reason. The missing tmux case goes wrong in the same way: the skip is right, but it leaves an empty `PATH` for whatever runs afterwards in that process. With the new lines `PATH` is "/usr/local/bin:/usr/bin" again once the fixture is destroyed, in both cases.

There is a smaller inaccuracy when `PATH` is not set at all. The fallback "/usr/bin:/bin" goes into `path`, and `TearDown` then writes it to the environment, so a variable that was unset ends up set. The fallback is useful as a base for the directory with the stand-in programs, but it is not the state that the test found. Restoring has to distinguish an unset variable from one with a value, and a plain string cannot express that.

The second variable is `WEZTERM_UNIX_SOCKET`. Nothing at the start of `SetUp` clears it, so a developer who runs the tests from a WezTerm pane passes their own socket on to the child processes. The stand-in programs log the socket that they are given, so an expectation of an empty socket would probably fail on that machine and pass elsewhere. I unset the variable as the first step of `SetUp`. That makes it a second variable which the fixture changes and therefore has to put back.

The smallest fix would move the `path` assignment to the top of `SetUp`. That cures the empty `PATH`, but it still turns an unset variable into a set one, and the socket would need the same save and restore code again. I prefer a small class, `KeptVariable`, which reads the variable in its constructor and restores it in its destructor. As fixture members, its objects exist before `SetUp` starts and are destroyed after `TearDown`, so the point at which `SetUp` stops no longer matters. An `std::optional<std::string>` holds the value and records whether there was one.

The member order matters here. `path` now takes its initial value from `keptPath.found`, so `keptPath` has to be declared before it. `path` keeps its meaning as the search path without the stand-ins, with the same fallback as today, and it can be `const` because nothing assigns it later. `KeptVariable` must not be copied, since a copy would restore the variable a second time, so its copy constructor is deleted.

Restoring in the destructor means that `PATH` may still begin with the stand-in directory while `TearDown` runs `kill-server`. That is already so today, because the present `setenv` call comes after that command. The directory is then deleted shortly before the variable is restored, and `TearDown` starts no program in between, so the order does no harm.

A test should pin down both branches of the restore, and it can do so without tmux. I use a variable of the test's own. Starting from unset, a change to "dentro" inside the scope has to leave it unset afterwards. Starting from "prima", the same change has to give "prima" back. The present way of saving fails the first half, because it always ends with a `setenv`. I do not simulate a failing `SetUp`, since the restore no longer depends on anything that `SetUp` does.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,6 +109,44 @@
     return p;
 }
 
+// An environment variable that goes back to what it was, set or unset, when this object ends.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char *variable) : name(variable)
+    {
+        if (const char *value = std::getenv(variable))
+            found = value;
+    }
+    KeptVariable(const KeptVariable &) = delete;
+    ~KeptVariable()
+    {
+        if (found)
+            ::setenv(name.c_str(), found->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    const std::string name;
+    std::optional<std::string> found;
+};
+
+TEST(PaneReply, AKeptVariableComesBackAsItWas)
+{
+    const char *const name = "VARNEL_PANE_REPLY_TEST";
+    ::unsetenv(name);
+    {
+        const KeptVariable kept(name);
+        ::setenv(name, "dentro", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    ::setenv(name, "prima", 1);
+    {
+        const KeptVariable kept(name);
+        ::setenv(name, "dentro", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "prima");
+    ::unsetenv(name);
+}
+
 // A tmux server of the test's own, by its own socket, with one pane running `cat` (it stands for
 // the chat's client: the pane's foreground process) and stand-in programs for kitty and WezTerm
 // first on PATH.
@@ -115,6 +154,8 @@
 protected:
     void SetUp() override
     {
+        // Inherited when the tests run inside WezTerm; the stand-ins log the socket they are given.
+        ::unsetenv("WEZTERM_UNIX_SOCKET");
         if (runPaneCommand({{"tmux", "-V"}, {}, {}}, 10).status != 0)
             GTEST_SKIP() << "tmux is not installed";
         char tmpl[] = "/tmp/varnel-reply-XXXXXX";
@@ -128,13 +169,11 @@
         const std::string pid = trim(run({"tmux", "-S", socket, "display-message", "-p", "-t", "%0", "#{pane_pid}"}).out);
         client = processOf(std::stoi(pid));
         ASSERT_TRUE(client.known());
-        path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
     }
     void TearDown() override
     {
         if (started)
             run({"tmux", "-S", socket, "kill-server"}); // ours, by its own socket
-        ::setenv("PATH", path.c_str(), 1);
         if (!dir.empty())
             fs::remove_all(dir);
     }
@@ -181,7 +220,10 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    std::string dir, socket, tty, path;
+    std::string dir, socket, tty;
+    // Read before SetUp and put back after TearDown, however far SetUp came.
+    KeptVariable keptPath{"PATH"}, keptWezTermSocket{"WEZTERM_UNIX_SOCKET"};
+    const std::string path = keptPath.found.value_or("/usr/bin:/bin"); // without the stand-ins
     bool started = false;
     ClientProcess client;
 };
